The arithmetic table in the view tests is meant to hold each rule of the pure functions once, but several rules have no row. These are how an arrow key's step moves a crop near the picture's edge, which code a key press gets (including Shift with the digit row), how wheel travel adds up to notches, where the surface sits inside its window, and how large a new picture's fitted surface is. Please cover these with exact values, including the boundary cases, so that a slip in one of them fails under its own name.

The comment above arithmetic_data says that each rule of the pure functions appears once, and the rows cover undo entries, formats, band and dialog crops, the slide show's pace, the fit zoom, the placed window and the map's cell. Five functions in the headers this test includes have no row there: movedCrop, virtualKeyCode, turnWheel, centerSurface and fittedSurfacePixels. If one of them goes wrong, this table stays silent. The window tests probably reach some of them through real events, but a failure there mixes the rule with focus, drawing and geometry.

I extend the existing table instead of writing a new test function. The row helper already takes a name, the text obtained and the text expected, and the text and n lambdas already turn crops and integers into strings. Each new group therefore needs only a small lambda and its rows, and a failing row names the rule that broke. Sending more key and wheel events to a window would be slower, and it would report the rule only indirectly.

For the moved crop I use a 300 twip square in a picture of 600 × 450 twips. The rule is strict: the margin on the side of the move must be larger than the step, and there is no partial move. A comparison that accepts equality is the likely mistake, so each of the four directions gets a pair of rows, one with the margin a twip larger than the step and one with the two equal. At x = 149 the right margin is 600 − 149 − 300 = 151, so a step of 150 gives "299 75 300 300". At x = 150 the margin is exactly 150, and the crop stays at "150 75 300 300".

The rows use both a step of 150 and a step of 15, and the coordinate across the move is never 0. A function that changed the wrong axis, or reset the other one, would then show up in the result. Since the text lambda prints all four numbers, the rows also pin that width and height are kept.

The key codes matter because the slide-key rows just above start from a code that is already translated. A plain 3 must become vk::Digit0 + 3 and a keypad 3 vk::Numpad0 + 3, because slideSeconds gives the two different intervals. With Shift held, the layout may report a symbol, and the digit is then found from the key's X keycode. A key event made with QTest::keyClick carries no native scan code, so calling virtualKeyCode directly is the simple way to test that part.

On X the digit row has keycodes 10 to 18 for 1 to 9 and 19 for 0. I test both ends: an exclamation mark at 10 must give the code of 1, and a closing parenthesis at 19 must give the code of 0, which sits after 9 on the keyboard but before 1 in the codes. A double quote at 11 stands for the Japanese layout, where Shift+2 produces it, so a translation based on US symbols alone would fail there. The Home key checks that a key the program does not use gives 0.

For the wheel, turnWheel returns whole notches of 120 and the travel left over. With −60 left and a delta of −30 the result is "0 -90", which also fixes that negative travel is not rounded down to a notch. With −90 left and −30 more the notch is complete, giving "-1 0". With 30 left, a delta of 300 makes 330 in total, so the result is "2 90".

Turning back is the subtle case, because the leftover must be dropped. From −90 a delta of 40 gives "0 40", whereas plain addition would leave −50. From 90 a full notch back gives "-1 0", whereas plain addition would give no notch and −30. No row covers a delta of 0, since the header does not say what happens to the leftover then.

For centring, the layout constants subtract 100 twips from the width and 700 from the height before halving. The window of 4740 × 3940 twips that the placing rows produce around a surface of 4440 × 2940 twips puts the surface at "100 150". A window of 4005 × 2507 with a 1500 twip square gives 1202.5 and 153.5. Halves go to even, so the answer is "1202 154", and that pair separates the rule from both rounding up and truncation.

The fitted surface combines the natural size, the fit zoom and the conversion to pixels. A picture of 1280 × 200 pixels is 19200 twips wide, and the work area leaves 14560, so the zoom is 75 and the surface "960 150". One of 640 × 1240 pixels is the 9600 × 18600 twip case that already fits at 50, hence "320 620". A 20 × 10 picture keeps its size, because the zoom is never raised. The two comments that list the table's contents have to mention the new groups; no program code changes.

@@ -1,6 +1,7 @@
 // The main window and the thumbnail map. First the pure rules as one table:
 // undo entries, the resize dialog's number formats, the crop and slide-show
-// arithmetic, fitting and placing the window, the map's cell size. Then the
+// arithmetic, key codes and wheel notches, fitting and placing the window,
+// centring the surface, the map's cell size. Then the
 // window: start-up (the drop prompt, what the settings give), the crop
 // stretched over the surface, zoom steps, F10, double-clicks, the background
 // colour, folding (kept through full screen) and centring; the rubber band;
@@ -82,10 +83,13 @@
     // Each rule of the pure functions once: the undo entry read back, the
     // "#####" and "###.##" formats, the crop a band selects on a 3000 × 2000
     // twip surface showing the crop from (150, 300), the crop the dialog
-    // sizes from (6000, 1500) of a 9600 × 7200 twip picture, the slide
-    // show's pace, the zoom that fits a crop (in twips) at 100 % into the
-    // work area, the window placed round a surface at a stored position
-    // (left, top, width, height in twips), and the thumbnail map's 1920 ×
+    // sizes from (6000, 1500) of a 9600 × 7200 twip picture, a 300 twip
+    // square crop moved in a 600 × 450 twip one, the slide show's pace, the
+    // code of a key press, the wheel's notches and the travel left over, the
+    // zoom that fits a crop (in twips) at 100 % into the work area, the
+    // window placed round a surface at a stored position (left, top, width,
+    // height in twips), the surface centred in its window (left, top), a new
+    // picture's fitted surface in pixels, and the thumbnail map's 1920 ×
     // 1440 twip cell.
     void arithmetic_data()
     {
@@ -123,6 +127,18 @@
         row("band < 1 twip", text(selectionToCrop(0, 0, 1.5, 100, 3000, 2000, 400, at)), "none");
         row("sized < 1 twip", text(sizedCrop(0.4, 750, 100, from, 9600, 7200)), "0 1500 9600 750");
         row("sized too large", text(sizedCrop(1e12, 7201, 100, from, 9600, 7200)), "0 0 9600 7200");
+        // By the whole step, only where the margin on that side is larger.
+        const auto moved = [&](CropMove move, int x, int y, double step) {
+            return text(movedCrop({ x, y, 300, 300 }, move, step, 600, 450));
+        };
+        row("moved left", moved(CropMove::Left, 151, 75, 150), "1 75 300 300");
+        row("not left, margin = step", moved(CropMove::Left, 150, 75, 150), "150 75 300 300");
+        row("moved up", moved(CropMove::Up, 30, 16, 15), "30 1 300 300");
+        row("not up, margin = step", moved(CropMove::Up, 30, 15, 15), "30 15 300 300");
+        row("moved right", moved(CropMove::Right, 149, 75, 150), "299 75 300 300");
+        row("not right, margin = step", moved(CropMove::Right, 150, 75, 150), "150 75 300 300");
+        row("moved down", moved(CropMove::Down, 30, 134, 15), "30 149 300 300");
+        row("not down, margin = step", moved(CropMove::Down, 30, 135, 15), "30 135 300 300");
         const auto n = [](int value) { return QString::number(value); };
         // The seconds a key sets: digits 1 to 9, 10 for 0, 10 to 19 on the
         // keypad; other keys, none.
@@ -131,6 +147,27 @@
                { vk::Numpad0 + 9, 19 }, { vk::Digit0 - 1, 0 }, { vk::Digit0 + 10, 0 },
                { vk::Numpad0 - 1, 0 }, { vk::Numpad0 + 10, 0 } })
             row("slide key code " + n(key), n(slideSeconds(key)), n(seconds));
+        // With Shift the layout gives a symbol, and the digit comes from the
+        // X keycode: 10 to 18 for 1 to 9, 19 for 0.
+        const auto code = [&](int key, Qt::KeyboardModifiers keys = {}, quint32 keycode = 0) {
+            return n(virtualKeyCode(key, keys, keycode));
+        };
+        row("key 3", code(Qt::Key_3), n(vk::Digit0 + 3));
+        row("key 3, keypad", code(Qt::Key_3, Qt::KeypadModifier), n(vk::Numpad0 + 3));
+        row("key 1, Shift", code(Qt::Key_Exclam, Qt::ShiftModifier, 10), n(vk::Digit0 + 1));
+        row("key 2, Shift, Japanese layout", code(Qt::Key_QuoteDbl, Qt::ShiftModifier, 11),
+            n(vk::Digit0 + 2));
+        row("key 0, Shift", code(Qt::Key_ParenRight, Qt::ShiftModifier, 19), n(vk::Digit0));
+        row("key not used", code(Qt::Key_Home), "0");
+        const auto turn = [&](int left, int delta) {
+            const WheelTurn t = turnWheel(left, delta);
+            return n(t.notches) + ' ' + n(t.left);
+        };
+        row("wheel: short of a notch", turn(-60, -30), "0 -90");
+        row("wheel: notch completed", turn(-90, -30), "-1 0");
+        row("wheel: several notches, rest kept", turn(30, 300), "2 90");
+        row("wheel: turned back, short of a notch", turn(-90, 40), "0 40");
+        row("wheel: turned back a notch", turn(90, -120), "-1 0");
         row("seconds across midnight", n(secondsSince(QTime(23, 59, 58), QTime(0, 0, 1))), "3");
         row("retimed at once", n(retimedInterval(0)), "100");
         const auto fit = [](int w, int h) { return QString::number(fitZoom(100, w, h, work)); };
@@ -150,6 +187,20 @@
         row("placed above the screen: to 0", place({ -900, -60, 4440, 2940 }), "0 0 4740 3940");
         row("placed back from the bottom right", place({ 14000, 9000, 4440, 2940 }),
             "10620 6860 4740 3940");
+        const auto centred = [&](int w, int h, int surfaceW, int surfaceH) {
+            const SurfacePos pos = centerSurface(w, h, surfaceW, surfaceH);
+            return n(pos.left) + ' ' + n(pos.top);
+        };
+        row("centred", centred(4740, 3940, 4440, 2940), "100 150");
+        row("centred, halves to even", centred(4005, 2507, 1500, 1500), "1202 154");
+        const auto fitted = [&](int w, int h) {
+            const QSizeF natural(w * 2540.0 / 96, h * 2540.0 / 96);
+            const QSize pixels = fittedSurfacePixels(natural, work, 15, 15);
+            return n(pixels.width()) + ' ' + n(pixels.height());
+        };
+        row("fitted surface: too wide", fitted(1280, 200), "960 150");
+        row("fitted surface: too tall", fitted(640, 1240), "320 620");
+        row("fitted surface: never enlarged", fitted(20, 10), "20 10");
         const auto cell = [&](int w, int h) {
             const QSizeF himetric(w * 2540.0 / 96, h * 2540.0 / 96);
             const QSize twips = thumbnailSize(himetric, 15, 15, 1920, 1440);
